The tests in which a run uses an index changed by a forget or a repair always write insertions to the file at once. A real run holds its insertions back until its announcement has gone out, and drops them if nobody was reached. Please cover that behaviour on forgotten, emptied and repaired files, and in the random comparison with a set. A dropped run must leave the file as it was, and a kept run must end with the bytes that immediate writing gives. A run cut short while writing must leave a sound file with the old names.

The helper that builds files here, `InsertByRun`, opens the index with `OpenKept`, and its own comment says that this makes each insertion reach the file at once. The random comparison does the same for every insertion step: `OpenKept`, one `InsertKey`, `CloseIndex`. So the insertions in these places follow one pattern only, where the file receives a node before the next name is looked at.

That is not how an ordinary run behaves. `OpenIndex` holds insertions back, `KeepIndexChanges` writes them together, and `CloseIndex` drops whatever was not kept. The interface promises that lookups see a held-back name at once, that a dropped run leaves the file as it was, and that a kept run ends with the same bytes as write-through insertions. Files that a forget has changed are a demanding place for these promises, because the insertions then have to take nodes from the reusable chain.

I want the mode to be something a test states, so I introduce an enum `Writing` with three values: written at once, held back and kept at the end, and dropped. `RunInserts` performs one whole run in a given mode, checks after each insertion that the name can be looked up, and returns the names that were new. `InsertByRun` keeps its signature and becomes a call of it in the immediate mode, so its existing uses need no change.

Returning the new names is stronger than one success flag for the whole run. For `InsertByRun` the result has to equal the whole key list, which is the same demand as the present `EXPECT_TRUE` on each insertion. For other callers it also shows which names were refused as already present, including a name that repeats within one run and so far exists only among the held-back insertions.

The central piece is `RunInEveryWriting`. It reads the file, performs the dropped run and requires unchanged bytes, then performs the immediate run and remembers its result. After that it puts the starting bytes back, performs the held-back run and requires the same result. The immediate mode serves as the reference, so I need no second model of node placement in the test. Each mode must also report the same new names.

I considered another boolean parameter on the fixtures, next to the one that selects the lookup mode. It would run each test twice, but it could not compare the two files byte for byte, since each instance sees only its own. It would also not suit a test that reads the chain head between insertions, because that value is meant to differ between the modes. Comparing inside one helper is simpler and reports the difference directly.

Equal bytes alone do not show which nodes were used, so one test spells the placement out. After building M, D, T, A, F, P, Z and forgetting D and then Z, the chain runs from node 7 to node 5. With immediate writing, inserting Q, D and B moves the chain head at offset 8 from 7 to 5 to 0. With held-back writing the lookups must answer the same nodes 7, 5 and 8, while the file still has 7 as its chain head.

When those insertions are kept, I compare the whole file with literal nodes. Q hangs below P in node 6, D below A in node 4, and B below D in node 5. Then C goes in as node 9, and the file must have grown to nine nodes before the index is closed. This pins down that `KeepIndexChanges` also switches later insertions to immediate writing.

The dropped case gets a test with a payload of two bytes. Forgetting DD frees node 2. A run that inserts QQ and BB without keeping them must leave the file untouched, and the next run must still be able to put BB into node 2. Its stored payload then changes from the old DD to BB. A run that merely hid its insertions but had already moved the chain head on disk would fail here.

The emptied tree needs separate attention, because the run starts again at node 1 and drops the chain instead of using it. The present test inserts N alone and checks the literal bytes. I keep that check but reach it through all three modes, and before it I let one run insert both N and P. For that pair I compare the modes and check soundness only, since the literal case already pins the restart at node 1.

A held-back run does all its writing together, so an interruption in that phase matters. I reuse `FailingWrite` with `dos::kWriteProtected` and let each write fail in turn until the run completes. After each failure the file must pass `CheckIndexFile`, and a second run must bring it to the same set of names as an uninterrupted one. When the first write fails, nothing has moved, so the bytes must equal the start. The limit on `failAt` only stops an endless loop.

The interrupted forget and the repair use the same comparison. After the existing insertion of N, a run offers N, P and B, and only P and B may count as new. After a repair, NEW is inserted in each mode, and `Reachable` must then give the kept names plus NEW. For the file whose header was cut short the kept list is empty, so NEW is the only name there.

In the random comparison an insertion step now offers one to three names. Leaving the proportion at three insertions in five would fill the tree and leave few freed nodes to reuse, so I lower it to two in five. Insertions then offer 0.8 names per step on average against 0.6 forgets. For a step that offers A twice to a file without A, the new names must be A once. The fixed seed stays, although the sequence of steps differs.

The checks after each random step remain as they are, so soundness, payloads and both kinds of lookup are now applied to the file that the held-back run produced. The extra runs cost some opens per step on a small file, which should be acceptable. All of this relies on the promises that the index interface states, so if one of the new expectations fails, I would look at the insertion code first and not weaken the test.

@@ -1,5 +1,6 @@
-// The whole-file check, the listing and forgetting a name, and the run's
-// use of a file that a forget changed.
+// The whole-file check, the listing, forgetting a name and the repair, and
+// the run's use of a file that a forget or a repair changed, with its
+// insertions written at once, held back, or dropped.
 #include "index/index_tools.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,56 @@
   testing_support::ScratchDir dir_;
 };
 
-// Builds the file through the run's own insertions, each key's payload
-// block being the key itself.
+// When the file receives what a run inserts.
+enum class Writing {
+  kAtOnce,    // kept from the start: each insertion reaches the file by itself
+  kHeldBack,  // kept after the last insertion: all reach the file together
+  kDropped,   // never kept, as in a run whose announcement reached nobody
+};
+
+// One whole run that inserts `keys`, each key's payload block being the key
+// itself. Answers the keys that were new, in the order they went in.
+std::vector<std::string> RunInserts(const std::vector<std::string>& keys, Writing writing,
+                                    int32_t payloadSize = 0) {
+  // The payload size counts only when the open has to write a new header; a file that already has
+  // one keeps its own.
+  HatchIndex ix = writing == Writing::kAtOnce ? OpenKept(kFile, payloadSize)
+                                              : OpenIndex(kFile, payloadSize);
+  std::vector<std::string> fresh;
+  for (const std::string& k : keys) {
+    if (InsertKey(ix, k, k)) fresh.push_back(k);
+    // New or not, the name is there for the rest of the run, even while the file lacks it.
+    EXPECT_GT(FindKey(ix, k), 0) << index_file::QuoteKey(k);
+  }
+  if (writing == Writing::kHeldBack) KeepIndexChanges(ix);
+  CloseIndex(ix);
+  return fresh;
+}
+
+// Does the same run on the file at `path` in every writing: dropped, it
+// leaves the file as it was; held back, it ends with the bytes that writing
+// at once gives. Leaves the file with the insertions and answers the new keys.
+std::vector<std::string> RunInEveryWriting(const std::string& path,
+                                           const std::vector<std::string>& keys) {
+  const std::string start = testing_support::ReadFile(path);
+  std::vector<std::string> fresh = RunInserts(keys, Writing::kDropped);
+  EXPECT_TRUE(testing_support::ReadFile(path) == start) << "a dropped run changed the file";
+
+  EXPECT_EQ(RunInserts(keys, Writing::kAtOnce), fresh);
+  const std::string atOnce = testing_support::ReadFile(path);
+
+  testing_support::WriteFile(path, start);
+  EXPECT_EQ(RunInserts(keys, Writing::kHeldBack), fresh);
+  EXPECT_TRUE(testing_support::ReadFile(path) == atOnce)
+      << "held back, the insertions gave other bytes than written at once";
+  return fresh;
+}
+
+// Builds the file in one run that writes at once.
 void InsertByRun(const std::vector<std::string>& keys, int32_t payloadSize = 0) {
-  // The payload size counts only when the open has to write a new header; a file that already has
-  // one keeps its own. With an empty key list the call just creates the index. OpenKept makes each
-  // insertion reach the file at once.
-  HatchIndex ix = OpenKept(kFile, payloadSize);
-  // InsertKey returns false for a name already present, so the keys must be distinct and new to
-  // the file.
-  for (const std::string& k : keys) EXPECT_TRUE(InsertKey(ix, k, k)) << k;
-  CloseIndex(ix);
+  // All keys have to be new, so they must be distinct and absent from the file. With an empty key
+  // list the call just creates the index.
+  EXPECT_EQ(RunInserts(keys, Writing::kAtOnce, payloadSize), keys);
 }
 
 // --- the check ------------------------------------------------------------
@@ -494,6 +534,13 @@
     HatchIndex ix = OpenIndex(kFile, 0);
     for (const std::string& k : c.keys) EXPECT_GT(FindKey(ix, k), 0) << k;
     CloseIndex(ix);
+    // It also takes a new name, in every writing, and keeps the ones it has.
+    EXPECT_EQ(RunInEveryWriting(Path(), {"NEW"}), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(CheckIndexFile(Bytes()), std::vector<std::string>{});
+    std::vector<std::string> grown = c.keys;
+    grown.push_back("NEW");
+    std::sort(grown.begin(), grown.end());
+    EXPECT_EQ(Reachable(Bytes()), grown);
   }
   // Payloads travel with their names; a sound file is left alone.
   Put(Header(3, 1, 9) + Node(0, 2, 0, "M", "pm1") + Node(1, 0, 0, "C", "pc2"));
@@ -537,7 +584,7 @@
 // Whichever write of a forget fails, the forget reports it without ending
 // the run, and the file, repaired where the check finds damage, serves the
 // run: every other name is found, the forgotten one only when nothing was
-// written, and a new name goes in.
+// written, and new names go in, whether written at once or held back.
 TEST_P(InterruptedForgetTest, LeavesAFileTheRunCanUseAfterARepair) {
   struct Case {
     const char* name;
@@ -620,6 +667,10 @@
           EXPECT_TRUE(InsertKey(ix, "N", ""));
           EXPECT_GT(FindKey(ix, "N"), 0);
           CloseIndex(ix);
+          // N is in the file by now, so only the other two are new.
+          EXPECT_EQ(RunInEveryWriting(Path(), {"N", "P", "B"}),
+                    (std::vector<std::string>{"P", "B"}));
+          EXPECT_EQ(CheckIndexFile(Bytes()), std::vector<std::string>{});
         } catch (const RunEnded& e) {
           ADD_FAILURE() << "the run ended with " << e.code;
         }
@@ -672,6 +723,60 @@
   EXPECT_EQ(l.freeChainLength, 0);
 }
 
+// Insertions held back take the same nodes, but the file keeps its chain
+// until they are kept.
+TEST_P(ForgetThenRunTest, HeldBackInsertionsTakeTheSameFreedNodes) {
+  InsertByRun({"M", "D", "T", "A", "F", "P", "Z"});
+  ASSERT_EQ(ForgetKey(kFile, "D").error, "");
+  ASSERT_EQ(ForgetKey(kFile, "Z").error, "");
+  const std::string forgotten = Bytes();
+  EXPECT_EQ(ReadLe32(forgotten, 8), 7);
+
+  struct Placed {
+    const char* key;
+    int32_t node;
+  };
+  // The chain 7, 5 is used up by Q and D, and B is appended.
+  const std::vector<Placed> placed = {{"Q", 7}, {"D", 5}, {"B", 8}};
+  HatchIndex ix = OpenIndex(kFile, 0);
+  for (const Placed& p : placed) {
+    EXPECT_TRUE(InsertKey(ix, p.key, "")) << p.key;
+    EXPECT_FALSE(InsertKey(ix, p.key, "")) << p.key;
+    EXPECT_EQ(FindKey(ix, p.key), p.node) << p.key;
+    EXPECT_TRUE(Bytes() == forgotten) << p.key;
+  }
+  KeepIndexChanges(ix);
+  for (const Placed& p : placed) EXPECT_EQ(FindKey(ix, p.key), p.node) << p.key;
+  EXPECT_EQ(Bytes(), Header(0, 1, 0) + Node(0, 2, 3, "M") + Node(1, 4, 0, "F") +
+                         Node(1, 6, 0, "T") + Node(2, 0, 5, "A") + Node(4, 8, 0, "D") +
+                         Node(3, 0, 7, "P") + Node(6, 0, 0, "Q") + Node(5, 0, 0, "B"));
+
+  // From here on the run writes at once: node 9 is in the file before the close.
+  EXPECT_TRUE(InsertKey(ix, "C", ""));
+  EXPECT_EQ(FindKey(ix, "C"), 9);
+  EXPECT_EQ(Bytes().size(), size_t{12 + 9 * 49});
+  CloseIndex(ix);
+  EXPECT_EQ(CheckIndexFile(Bytes()), std::vector<std::string>{});
+}
+
+// A run that drops its insertions gives the freed nodes back untouched, the
+// old payload included, and the next run takes them.
+TEST_P(ForgetThenRunTest, ADroppedRunLeavesTheChainToTheNextRun) {
+  InsertByRun({"MM", "DD", "TT"}, 2);
+  ASSERT_EQ(ForgetKey(kFile, "DD").error, "");
+  const std::string forgotten = Header(2, 1, 2) + Node(0, 0, 3, "MM", "MM") + Freed(0, "DD") +
+                                Node(1, 0, 0, "TT", "TT");
+  EXPECT_EQ(Bytes(), forgotten);
+
+  EXPECT_EQ(RunInserts({"QQ", "BB"}, Writing::kDropped), (std::vector<std::string>{"QQ", "BB"}));
+  EXPECT_EQ(Bytes(), forgotten);
+
+  // BB is new again, and node 2 is still there for it.
+  EXPECT_EQ(RunInserts({"BB"}, Writing::kHeldBack), std::vector<std::string>{"BB"});
+  EXPECT_EQ(Bytes(), Header(2, 1, 0) + Node(0, 2, 3, "MM", "MM") + Node(1, 0, 0, "BB", "BB") +
+                         Node(1, 0, 0, "TT", "TT"));
+}
+
 // When the last name goes the tree is empty, and the run starts again at
 // node 1 as it does for any empty tree, dropping the chain.
 TEST_P(ForgetThenRunTest, EmptiedTreeStartsAgainAtNodeOne) {
@@ -681,16 +786,85 @@
   // Forgetting M made D in node 2 the root and freed node 1. Forgetting D then put node 2 in front
   // of it, so the chain runs from 2 to 1.
   EXPECT_EQ(Bytes(), Header(0, 0, 2) + Freed(0) + Freed(1));
-  InsertByRun({"N"});
+  const std::string emptied = Bytes();
+  // Only the first name of a run meets the empty tree; the second hangs below it.
+  EXPECT_EQ(RunInEveryWriting(Path(), {"N", "P"}), (std::vector<std::string>{"N", "P"}));
+  EXPECT_EQ(CheckIndexFile(Bytes()), std::vector<std::string>{});
+  Put(emptied);
+  EXPECT_EQ(RunInEveryWriting(Path(), {"N"}), std::vector<std::string>{"N"});
   // Node 2 still holds its old link to node 1, but with the chain head at 0 nothing leads to it,
   // and the check accepts the file.
   EXPECT_EQ(Bytes(), Header(0, 1, 0) + Node(0, 0, 0, "N") + Freed(1));
   EXPECT_EQ(CheckIndexFile(Bytes()), std::vector<std::string>{});
 }
 
+// Whichever write of the held-back insertions fails, the run ends and the
+// file is sound without a repair: it has every old name, and the next run
+// adds what is missing.
+TEST_P(ForgetThenRunTest, ARunCutShortWhileItWritesLeavesASoundFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::string> forget;
+    std::vector<std::string> add;
+  };
+  const std::vector<Case> cases = {
+      {"no freed node", {"M", "D", "T"}, {}, {"Q", "B"}},
+      {"two freed nodes, then appended",
+       {"M", "D", "T", "A", "F", "P", "Z"},
+       {"D", "Z"},
+       {"Q", "D", "B", "Y"}},
+      {"emptied tree", {"M", "D"}, {"M", "D"}, {"N", "P", "B"}},
+  };
+  for (const Case& c : cases) {
+    Put(Header(0, 0, 0));
+    InsertByRun(c.keys);
+    for (const std::string& k : c.forget) ASSERT_EQ(ForgetKey(kFile, k).error, "");
+    const std::string start = Bytes();
+    EXPECT_EQ(RunInserts(c.add, Writing::kAtOnce), c.add);
+    const std::string whole = Bytes();
+
+    bool completed = false;
+    for (int failAt = 1; !completed; ++failAt) {
+      SCOPED_TRACE(std::string(c.name) + " write " + std::to_string(failAt));
+      // Far more writes than these few names need; stops the loop if no run ever completes.
+      ASSERT_LT(failAt, 40);
+      Put(start);
+      std::string sysop;
+      console::SetNoteCapture(&sysop);
+      writeCountdown = failAt;
+      writeCode = dos::kWriteProtected;
+      dos::calls.write = FailingWrite;
+      {
+        CatchRunEnd catcher;
+        try {
+          RunInserts(c.add, Writing::kHeldBack);
+          completed = true;
+        } catch (const RunEnded&) {
+          // The index was closed on the way out, so the file can be looked at.
+        }
+      }
+      dos::calls.write = dos::NativeCalls().write;
+      console::SetNoteCapture(nullptr);
+
+      EXPECT_EQ(CheckIndexFile(Bytes()), std::vector<std::string>{});
+      if (completed) {
+        EXPECT_TRUE(Bytes() == whole);
+      } else if (failAt == 1) {
+        EXPECT_TRUE(Bytes() == start);
+      }
+      // Some of the names may have arrived already; the old ones must all be there still.
+      RunInserts(c.add, Writing::kHeldBack);
+      EXPECT_EQ(CheckIndexFile(Bytes()), std::vector<std::string>{});
+      EXPECT_EQ(Reachable(Bytes()), Reachable(whole));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForgetThenRunTest, ::testing::Bool(), index_test::ModeName);
 
-// Random insertions by the run and forgets, against a set of the keys: after
+// Random runs, each done in every writing, and forgets, against a set of the
+// keys: the writings agree on the new names and on the file's bytes. After
 // every step the file is sound by both checks, lists the set's keys with the
 // payload each was inserted with, and both the mirror and the plain descent
 // find exactly the set's keys.
@@ -722,17 +896,29 @@
   std::set<std::string> reference;
   for (int step = 0; step < 400; ++step) {
     const std::string& k = universe[std::uniform_int_distribution<size_t>(0, 39)(rng)];
-    // Three steps in five insert, so the tree tends to grow while forgets still meet keys that are
-    // present as well as absent.
-    bool insert = rng() % 5 < 3;
-    SCOPED_TRACE(std::to_string(step) + (insert ? " insert " : " forget ") +
-                 index_file::QuoteKey(k));
+    // Two steps in five insert, one to three names each, and the others forget one, so that
+    // neither side wins: runs meet freed nodes, and both meet keys present as well as absent.
+    bool insert = rng() % 5 < 2;
+    std::vector<std::string> names = {k};
     if (insert) {
-      HatchIndex ix = OpenKept(kFile, 0);
-      // The set says whether the key was new, which InsertKey must agree with; inserting a present
-      // key has to return false.
-      EXPECT_EQ(InsertKey(ix, k, k), reference.insert(k).second);
-      CloseIndex(ix);
+      for (size_t more = std::uniform_int_distribution<size_t>(0, 2)(rng); more > 0; --more) {
+        names.push_back(universe[std::uniform_int_distribution<size_t>(0, 39)(rng)]);
+      }
+    }
+    std::string what = std::to_string(step) + (insert ? " insert" : " forget");
+    for (const std::string& n : names) {
+      what += ' ';
+      what += index_file::QuoteKey(n);
+    }
+    SCOPED_TRACE(what);
+    if (insert) {
+      // The set says which keys are new, and the run must agree. A key that comes twice in one run
+      // is new only the first time, even while the file has not received it.
+      std::vector<std::string> fresh;
+      for (const std::string& n : names) {
+        if (reference.insert(n).second) fresh.push_back(n);
+      }
+      EXPECT_EQ(RunInEveryWriting(Path(), names), fresh);
     } else {
       ForgetResult r = ForgetKey(kFile, k);
       EXPECT_EQ(r.error, "");
